The signal tests for quorvel-index check that an interrupted save leaves the old files as they were, but they never show that the same runs would have replaced those files had they been left alone. If a run wrote under another name, the check on the old content would still pass and prove nothing. The tests also interrupt saves only where an old file exists. Please make them show that each interrupted run, left to finish, replaces exactly the files it should, and that a save interrupted in an empty directory leaves that directory empty.

The signal test runs three commands: a walk, a rendering of a saved index, and a comparison that also saves the walk's index. It runs each one in the five formats of kFormats under SIGTERM, SIGINT and SIGHUP. After each run it expects exit status 128 plus the signal's number and a TreeSnapshot of out_ equal to the one taken before. That comparison catches a leftover temporary file and a damaged old file, which are the two failures the suite is about.

The weakness is that the second half of that claim rests on an assumption nobody checks. The runs pass out_ / "index" as the output path, without an extension, while the files they are supposed to replace carry one. If the program saved under some other name, the old files would keep their content simply because no run aims at them, and the check would still pass.

The html format makes this concrete. Its file is index.htm, not index.html. Suppose the program wrote index.html instead. Under the present lines the signal arrives at the fsync, the temporary file goes, index.htm still holds "the index of yesterday", the snapshots match and the test is green. With a completed run beside it, index.htm would still equal its old content after a successful save, and an unexpected index.html would turn up in the snapshot. Both facts would fail the test.

So I want a control: the same command lines, let finish, must change exactly the files in question. For a walk or a rendering that is the one file of the format. For the comparison it is that file and next.jsonl, because --save-index names it. Everything else in out_ has to be as it was, which also shows that a normal save leaves no temporary file behind.

The control is only worth something if it runs the same commands as the interrupted test. Today the run list and the command string are built inside the signal test. Copying them would let the two drift apart, and then the control would vouch for runs nobody interrupts. I therefore move both into the fixture: Runs gives the three argument lists for a given directory, and Command turns one of them into a shell line behind a prefix. The signal test passes the strace invocation as the prefix, the control passes only TZ=UTC.

kFormats has to say which file belongs to which format, because html and its extension differ. I make it a table of Name and File, in the same shape as kSignals just below it. The fixture probably already creates each of these files, and the control looks them up with before.at, so a name in the table that the fixture does not create throws and fails the test.

The control needs care with missing files. TreeSnapshot returns a map, and reading it with operator[] yields an empty string for a name that is not there. An empty string differs from the old content, so a check for inequality alone would accept a run that deleted the file. I check first that the content is not empty, which covers both a missing file and an empty one, then that it differs from the old content. Only then do I put the old content back into the map and compare the whole of it.

Each completed run changes out_, so the next one must start from the old files again. Otherwise the second run to save index.txt would be measured against a directory where the first had already replaced it, and a run that saved nothing would look successful. Writing every entry of the first snapshot back before each run settles that, since all entries in out_ are plain files.

The exit status of a finished comparison is something I do not want to guess. A comparison that finds differences may well report them through a small nonzero status, as diff does. I only require a normal exit below 126. That excludes the shell's 126 and 127 for a program it cannot execute, and it excludes the 128-and-up range these tests use for signals. The strong evidence is the content of the files, not the status.

The second gap is the starting state. Every interrupted save in these tests has an old file to fall back on. A first save into a directory with nothing in it is just as ordinary, and there the right outcome is that nothing appears: no temporary file and no partial index under the final name. I add a directory fresh_ to the fixture that stays empty, and the signal test goes through both directories with the same comparison of snapshots. For fresh_ the snapshot before is an empty map, so any surviving entry fails the check.

The closed-pipe test gets the same case for its two loops. In csv, the comparison now runs a second time with fresh_ / "next.jsonl" as the saved index and must again end with 128 + SIGPIPE, which is 141, and leave fresh_ empty. The walk with --verbose and a closed stderr does the same with fresh_ / "index". The txt comparison at the end of that test stays as it is, because there the save is complete before the report goes out, and it would legitimately leave a file in fresh_.

I considered folding the control into the signal test, running each command once without strace before interrupting it. That would tie the control to strace: where tracing is not available that test is skipped, and the control needs no tracing at all. A test of its own runs everywhere and gives a clearer failure, since a wrong output name then shows up as a wrong name and not as something about signals.

The cost is more processes. The signal test goes from 45 traced runs to 90, since three commands, five formats and three signals now meet two directories, and the control adds 15 untraced runs. I could limit the empty directory to one signal, but the tree is small and the uniform loop is easier to read. I do not expect the time to matter, though it still has to be checked against whatever limit the test runner sets.

What the tests pin down afterwards is a pair of statements that support each other. Left alone, each run replaces exactly the files named for it. Interrupted, it replaces none of them, and it leaves an empty directory empty. The program itself does not change, and the existing expectations on exit status and snapshots all remain. The trace text now also says whether there was an old file, so a failure in the longer loop can be placed at once. The comment at the top should state the two additions as well, because it is where the suite says what it promises.

@@ -1,6 +1,7 @@
 // quorvel-index ended by a signal in the middle of a save: a pipe closed early (SIGPIPE) and
 // SIGTERM, SIGINT, SIGHUP, in a walk, a rendering of a saved index and a comparison, in every
-// format. No temporary file survives, and the file the save was to replace keeps its content.
+// format. No temporary file survives, the file the save was to replace keeps its content, and
+// where there was no such file none appears. Left to finish, the same runs do replace the files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,14 +81,43 @@
     WriteFile(out_ / "next.jsonl", "the index of yesterday");
   }
 
+  // The runs that save files in `out`: a walk, a saved index rendered, and a comparison with the
+  // walk's index saved beside its report.
+  std::vector<std::vector<std::string>> Runs(const TempDir& out) const {
+    return {
+        {"--root-dir", tree_.Path()},
+        {"--from-index", index_},
+        {"--root-dir", tree_.Path(), "--compare-with", base_, "--save-index", out / "next.jsonl"},
+    };
+  }
+
+  // The shell command of `run`, saving as "index" in `out` in `format`; `prefix` (assignments,
+  // a tracer) stands before the program.
+  static std::string Command(const std::string& prefix, const std::vector<std::string>& run,
+                             const std::string& format, const TempDir& out) {
+    std::string command = prefix + " " + testing::Quote(QUORVEL_INDEX_BINARY);
+    for (const std::string& a : run) command += " " + testing::Quote(a);
+    return command + " --output-format " + format + " --output-path " +
+           testing::Quote(out / "index") + " 2>/dev/null";
+  }
+
   TempDir tree_;
   TempDir inputs_;
   TempDir out_;
+  TempDir fresh_;  // empty: a save there has no file to replace
   const std::string base_ = inputs_ / "base.jsonl";   // an index of an empty directory
   const std::string index_ = inputs_ / "tree.jsonl";  // an index of the tree
 };
 
-constexpr const char* kFormats[] = {"txt", "html", "rtf", "csv", "jsonl"};
+// Every format, and the file that a run saving as "index" in it replaces.
+constexpr struct {
+  const char* Name;
+  const char* File;
+} kFormats[] = {{"txt", "index.txt"},
+                {"html", "index.htm"},
+                {"rtf", "index.rtf"},
+                {"csv", "index.csv"},
+                {"jsonl", "index.jsonl"}};
 
 constexpr struct {
   const char* Name;
@@ -107,6 +137,11 @@
                               out_ / "next.jsonl", "--output-format", format});
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGPIPE) << "status " << status;
     EXPECT_EQ(testing::TreeSnapshot(out_.Path()), before);
+    const int fresh =
+        RunIntoClosedPipe(1, {"--root-dir", tree_.Path(), "--compare-with", base_, "--save-index",
+                              fresh_ / "next.jsonl", "--output-format", format});
+    EXPECT_TRUE(WIFEXITED(fresh) && WEXITSTATUS(fresh) == 128 + SIGPIPE) << "status " << fresh;
+    EXPECT_TRUE(testing::TreeSnapshot(fresh_.Path()).empty());
   }
   // A walk saved as records, whose status texts go to a closed pipe (stderr) while it is saved.
   for (const char* format : {"csv", "jsonl"}) {
@@ -115,6 +150,10 @@
                                              "--output-path", out_ / "index", "--verbose"});
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGPIPE) << "status " << status;
     EXPECT_EQ(testing::TreeSnapshot(out_.Path()), before);
+    const int fresh = RunIntoClosedPipe(2, {"--root-dir", tree_.Path(), "--output-format", format,
+                                            "--output-path", fresh_ / "index", "--verbose"});
+    EXPECT_TRUE(WIFEXITED(fresh) && WEXITSTATUS(fresh) == 128 + SIGPIPE) << "status " << fresh;
+    EXPECT_TRUE(testing::TreeSnapshot(fresh_.Path()).empty());
   }
   // The report in the index's look goes out after the walk's index is saved: that save is
   // complete, and nothing else is left.
@@ -128,6 +167,31 @@
   EXPECT_EQ(after, before);
 }
 
+// The runs that the next test interrupts, left to finish: each replaces the file of its format,
+// the comparison the walk's index too, and nothing else changes. So the old content found after
+// a signal is there because the save was cut short, not because the run saves elsewhere.
+TEST_F(CliSignals, TheSameRunsLeftAloneReplaceTheOldFiles) {
+  const auto before = testing::TreeSnapshot(out_.Path());
+  for (const auto& run : Runs(out_)) {
+    for (const auto& format : kFormats) {
+      SCOPED_TRACE(run[0] + " " + run.back() + " " + format.Name);
+      for (const auto& [name, bytes] : before) WriteFile(out_ / name, bytes);
+      const int status = std::system(Command("TZ=UTC", run, format.Name, out_).c_str());
+      // Below the shell's own 126 and 127; a comparison may tell by its status what it found.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126) << "status " << status;
+      std::vector<std::string> replaced = {format.File};
+      if (run.back() == out_ / "next.jsonl") replaced.push_back("next.jsonl");
+      auto after = testing::TreeSnapshot(out_.Path());
+      for (const std::string& file : replaced) {
+        EXPECT_FALSE(after[file].empty()) << file;  // nor missing
+        EXPECT_NE(after[file], before.at(file)) << file;
+        after[file] = before.at(file);
+      }
+      EXPECT_EQ(after, before);
+    }
+  }
+}
+
 // SIGTERM, SIGINT and SIGHUP, delivered when the finished file is forced to the disk (strace
 // injects the signal at that call, on whichever thread makes it), end the program with 128 + the
 // signal's number, and leave the files as they were: a walk, a saved index rendered, and a
@@ -136,27 +200,21 @@
   if (std::system("strace -qq -f -o /dev/null true >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "strace is missing or may not trace processes here";
   }
-  const auto before = testing::TreeSnapshot(out_.Path());
-  const std::vector<std::vector<std::string>> runs = {
-      {"--root-dir", tree_.Path()},
-      {"--from-index", index_},
-      {"--root-dir", tree_.Path(), "--compare-with", base_, "--save-index", out_ / "next.jsonl"},
-  };
-  for (const auto& run : runs) {
-    for (const char* format : kFormats) {
-      for (const auto& [name, number] : kSignals) {
-        SCOPED_TRACE(run[0] + " " + run.back() + " " + format + " " + name);
-        std::string command =
-            "TZ=UTC strace -qq -f -o /dev/null -e trace=fsync -e inject=fsync:signal=";
-        command += name;
-        command += ":when=1 " + testing::Quote(QUORVEL_INDEX_BINARY);
-        for (const std::string& a : run) command += " " + testing::Quote(a);
-        command += " --output-format " + std::string(format) + " --output-path " +
-                   testing::Quote(out_ / "index") + " 2>/dev/null";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + number)
-            << "status " << status;
-        EXPECT_EQ(testing::TreeSnapshot(out_.Path()), before);
+  for (const TempDir* out : {&out_, &fresh_}) {
+    const auto before = testing::TreeSnapshot(out->Path());
+    for (const auto& run : Runs(*out)) {
+      for (const auto& format : kFormats) {
+        for (const auto& [name, number] : kSignals) {
+          SCOPED_TRACE((out == &fresh_ ? "no old file, " : "old files, ") + run[0] + " " +
+                       run.back() + " " + format.Name + " " + name);
+          const std::string strace =
+              "TZ=UTC strace -qq -f -o /dev/null -e trace=fsync -e inject=fsync:signal=" +
+              std::string(name) + ":when=1";
+          const int status = std::system(Command(strace, run, format.Name, *out).c_str());
+          EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + number)
+              << "status " << status;
+          EXPECT_EQ(testing::TreeSnapshot(out->Path()), before);
+        }
       }
     }
   }
